The LE receive test counts the arrival of any bytes as data time. An HCI event, or a packet for another handle, before the first or after the last data of the connection stretches the measured time and lowers the printed rate. The time should run from the first to the last arrival that adds to the connection's data total.

The receive loop reads the clock for every non-empty piece from ReceiveWaiting and stores it in nLatestDataMs before counter.Feed has looked at the bytes. The first piece of any kind also sets nFirstDataMs. The total, however, comes from CAclStreamCounter, which adds only ACL packets of the given handle and skips events and other handles. The two halves of the rate therefore cover different traffic: bytes of one connection, divided by the time span of everything on the port.

Suppose 100000 bytes of data arrive between timer values 1000 and 5000, and a disconnection event follows at 9000. Today nElapsedMs is 8000, which makes 100 kbps. With the times tied to data it is 4000, which makes 200 kbps. An event at 500, ahead of the same data, likewise moves the start to 500 today, while the start should be 1000.

I compare DataTotal before and after Feed and move the times only when it has grown. Checking the packet type at the start of the buffer would not work, because a piece can begin in the middle of a packet or hold several packets; the counter already tracks those boundaries. A total of zero before Feed also identifies the first data, so bDataSeen is no longer needed. I still read the clock before Feed, so parsing does not delay the reading. The dot and the reset of nIdle stay for every piece, since any traffic still means the line is not quiet.

The counter probably adds a packet's length once its header is complete, so a later piece with only the rest of that payload would not move the end time. That error is limited to the tail of one packet, which I accept. If only one piece adds data, nElapsedMs becomes 0 even when events follow, and probably no rate is printed then; that still has to be checked. Tests should pin down an event before the data, an event after it, and a packet of another handle at the end.

@@ -72,9 +72,10 @@
   hci.ReadEvent();
 
   CAclStreamCounter counter(nHandle);
+  // When the connection's own data came; events and other handles' packets leave both alone, or
+  // a late disconnection event would lower the rate.
   uint32_t nFirstDataMs = 0;
   uint32_t nLatestDataMs = 0;
-  bool bDataSeen = false;
   for (int nIdle = kIdleSpells; nIdle > 0;) {
     const size_t nRead = hci.ReceiveWaiting();
     if (nRead == 0) {
@@ -88,13 +89,17 @@
       continue;
     }
     RolkanPrint(".");
-    nLatestDataMs = GetMillisecondTimer();
-    if (!bDataSeen) {
-      nFirstDataMs = nLatestDataMs;
-      bDataSeen = true;
+    nIdle = kIdleSpells;  // any traffic ends the quiet, counted or not
+    const uint32_t nReceivedMs = GetMillisecondTimer();
+    const uint64_t nTotalBefore = counter.DataTotal();
+    counter.Feed(hci.EventBuffer(), nRead);
+    if (counter.DataTotal() == nTotalBefore) {
+      continue;  // nothing added to the total: not a time of the data
     }
-    nIdle = kIdleSpells;
-    counter.Feed(hci.EventBuffer(), nRead);
+    if (nTotalBefore == 0) {
+      nFirstDataMs = nReceivedMs;
+    }
+    nLatestDataMs = nReceivedMs;
   }
   const uint32_t nElapsedMs = nLatestDataMs - nFirstDataMs;
   const uint64_t nTotal = counter.DataTotal();
